A new records file takes the old one's place on thin evidence. After a protection change, the copy is compared with the open database only by record counts, highest IDs and the last IDs given, so a copy with a wrong name or memo would replace the good file. A freshly created file is put in place without being read back. Before either replacement, we want the new file read again and its contents compared: each stored value after a protection change, the tag and the default records after creation. If they differ, the operation should fail and the log should say where.

`CheckSameRecords` is the last judge of a rewritten file, and its own comment says that the new file must hold what the old one holds. What it asks is much weaker. It runs a list of queries that each return one integer, such as `SELECT count(*) FROM Users` and `SELECT coalesce(max(ID), 0) FROM Users`, and compares the two numbers. `kvr::QuickCheck` then tells whether the copy is a sound database, which is a different question from whether it holds the same data.

Take a database with eight records where record 5 has the Tel "123", and suppose the copy has an empty Tel in that row. The present queries give 8 and 8 for the count, 8 and 8 for the highest ID, and equal sequence numbers, so the copy is accepted. With the rows compared, the walk reaches the row whose key is 5, finds three bytes of text on one side and none on the other, and throws with the cause "the new file differs: Users, row 5, column Tel".

Creation is weaker still. `NewDatabase` closes the connection it wrote through, checks the result of that close, and goes straight to `made.finish()`, the removal of the old side files and `made.publish()`. Nothing opens the finished file again. If it held seven default records, it would still replace the target. With the new check the eighth `step()` returns false and the cause is "the new file differs: Users, record 8".

I do not expect SQLite to lose values in normal use. The reason to care is that this is the last moment when both versions exist: after the rename the old content is gone. Reading the data once more is a modest price for being sure at that point, and a protection change already reads the copy with `quick_check`.

For the protection change I walk each table on both connections in step, with `SELECT * FROM` the table `ORDER BY 1`. The first column is the integer key in all four tables, so both sides produce rows in the same order without depending on any collation. Only the current row of each side is held, so a file with long memos does not have to fit in memory twice. The star also means that the comparison covers whatever columns the table has, without a second column list to maintain.

I considered a checksum per table computed in SQL. It would need a function registered on both connections, and a mismatch would say only that some row is wrong. I also considered attaching the copy again and using `EXCEPT` between the two schemas. That uses SQL's idea of equality, under which the integer 1 equals the real 1.0, and it needs temporary storage for large tables. Two statements and a loop are simpler and name the exact place.

`SameValue` compares the storage class first. Integers are then compared through `int64`, reals through `real`, and text and blobs through `blob`, which I take to return the raw bytes of a text column as SQLite's own call does. Bytes are the right level here: decoding to `QString` could make two different invalid sequences look alike. Two NULLs count as equal, unlike in an SQL comparison.

Rows missing or added need care as well. When a row is missing in the middle, the next row of the copy has another key, so column 0 differs and the error names the row that was expected. When the copy ends early, `copied.step()` returns false while `kept` still has a row. When it has extra rows at the end, one more `step()` after the loop finds the first of them. Two empty tables pass, since neither statement returns a row.

The row walk makes the count and highest ID queries redundant, so they go. The sequence queries have to stay: the last ID given lives in `sqlite_sequence`, not in the rows, and it can be higher than the highest ID present once a record has been deleted. Losing it would let a deleted record's number be given again. BirthFacts and Events are still compared only when the flags say that the file has them, because a query on a missing table would fail.

A new file has no original to compare with, so its check needs the list of what was to be written. That list is local to `WriteDefaultContent` today. I move it to the unnamed namespace as `DefaultRecords`, so that the writer and the check read the same table and cannot drift apart. The names, parents, types and order stay as they are, so the file that comes out is the same.

`CheckDefaultContent` compares ID, ParentID, Type and Name, and leaves the dates alone on purpose. `FreshUsersRecord` sets the date fields to the current date, so building the expected records again for the check could give another day when midnight falls between writing and reading. Creation would then fail for a perfectly good file. None of the four columns compared depends on the clock. The tag is compared as a whole with `MakeDBFileTag()`, and a second row in `ExtensionData` is refused too.

In `NewDatabase` the check belongs after the writing connection is closed and before `made.finish()`. It opens a new read-only connection, so SQLite's page cache from the writer cannot answer for the file; the system's own cache still may, so this is no proof of what is on the disk, which remains the job of the sync. The connection sits in its own scope and is closed before the file is finished and published. A failure throws inside the existing `try`, before the old side files are removed, so the target is as it was.

Callers keep the same interface: a false return and a `StoreError`. My messages are maintainers' words for the log, like the existing "the new file cannot be read back". They name a table, a key and a column, but never the stored value, which may be somebody's address. The comment over `copyToFile` claims that this function checks the copy, which its body does not do, so I make it point to `CheckSameRecords` instead.

A test should protect and then unprotect a file holding a long memo, a member with birth facts, some events and a deleted last record, and see both changes succeed with the contents intact. That guards against the comparison being too strict, which is the main risk here. Another should create a file and find the eight records and the tag in it. The refusals are harder to reach from outside, because the copy would have to be altered between the export and the check, so they probably need a fault injected at the SQLite level.

@@ -113,6 +113,17 @@
     bool m_published = false;
 };
 
+// The records of a new file in the order of their IDs, which begin at 1.
+struct DefaultRecord {
+    const char *name;
+    int parent;
+    int type;
+};
+const DefaultRecord DefaultRecords[] = {
+    {"显示全部", -1, TypeRoot}, {"亲戚", 1, TypeGroup}, {"朋友", 1, TypeGroup}, {"同学", 1, TypeGroup},
+    {"员工", 1, TypeGroup},     {"客户", 1, TypeGroup}, {"名人", 1, TypeGroup}, {"其它", 1, TypeGroup},
+};
+
 // Closes a connection when it goes out of scope.
 struct Connection {
     sqlite3 *db = nullptr;
@@ -138,17 +149,8 @@
     }
     sql::Exec(db, UsersTable::CreateSql());
     sql::Exec(db, UsersTable::CreateByNameSql());
-    struct Default {
-        const char *name;
-        int parent;
-        int type;
-    };
-    static const Default defaults[] = {
-        {"显示全部", -1, TypeRoot}, {"亲戚", 1, TypeGroup}, {"朋友", 1, TypeGroup}, {"同学", 1, TypeGroup},
-        {"员工", 1, TypeGroup},     {"客户", 1, TypeGroup}, {"名人", 1, TypeGroup}, {"其它", 1, TypeGroup},
-    };
     sql::Statement insert(db, UsersTable::InsertSql());
-    for (const Default &def : defaults) {
+    for (const DefaultRecord &def : DefaultRecords) {
         UsersRecord r = FreshUsersRecord();
         r.Name = QString::fromUtf8(def.name);
         r.ParentID = def.parent;
@@ -174,6 +176,37 @@
 
 // ---------------------------------------------------------------------------
 // Making a file
+
+namespace {
+
+// A new file, read back, must hold the tag and the default records before it
+// takes the target's place. The dates are not compared: midnight may have
+// passed since they were written.
+void CheckDefaultContent(sqlite3 *made)
+{
+    if (!kvr::Readable(made))
+        throw KeloError(QStringLiteral("the new file cannot be read back"));
+    {
+        sql::Statement tag(made, "SELECT Data FROM ExtensionData");
+        if (!tag.step() || tag.blob(0) != RecordStore::MakeDBFileTag() || tag.step())
+            throw KeloError(QStringLiteral("the new file differs: ExtensionData"));
+    }
+    {
+        sql::Statement s(made, "SELECT ID, ParentID, Type, Name FROM Users ORDER BY ID");
+        RecordId id = 0;
+        for (const DefaultRecord &def : DefaultRecords) {
+            ++id;
+            if (!s.step() || s.int64(0) != id || s.int64(1) != def.parent || s.int64(2) != def.type
+                || s.text(3) != QString::fromUtf8(def.name))
+                throw KeloError(QStringLiteral("the new file differs: Users, record %1").arg(id));
+        }
+        if (s.step())
+            throw KeloError(QStringLiteral("the new file differs: Users, a record too many"));
+    }
+    kvr::QuickCheck(made);
+}
+
+}  // namespace
 
 bool RecordStore::NewDatabase(const QString &fileName, StoreError *error)
 {
@@ -208,6 +241,10 @@
                 throw KeloError(QStringLiteral("数据库操作失败。"),
                                 QStringLiteral("closing the new file failed"));
         }
+        {
+            Connection check{made.open(kvr::Access::ReadOnly)};
+            CheckDefaultContent(check.db);
+        }
         made.finish();
         // The old file's journal or log would be played into the new one.
         kvr::RemoveSideFiles(target);
@@ -222,7 +259,7 @@
 // Protection
 
 // Writes the whole database into the empty file attachName, enciphered with
-// key or plain, and checks that it holds what this one holds.
+// key or plain; CheckSameRecords then compares the two.
 void RecordStore::copyToFile(const QByteArray &attachName, bool unnamed, bool encrypt, const QByteArray &key)
 {
     {
@@ -247,20 +284,68 @@
 
 namespace {
 
-// The new file must hold what the old one holds before it replaces it.
+// Whether a column holds the same value in the current rows of a and b: the
+// same storage class, and the same number or the same bytes.
+bool SameValue(const sql::Statement &a, const sql::Statement &b, int column)
+{
+    const int type = a.type(column);
+    if (type != b.type(column))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return a.int64(column) == b.int64(column);
+    case SQLITE_FLOAT:
+        return a.real(column) == b.real(column);
+    default:  // text and blobs
+        return a.blob(column) == b.blob(column);
+    }
+}
+
+// Walks a table of both files in the order of its key, the first column, and
+// throws at the first difference. The cause names the place, not the value.
+void CheckSameRows(sqlite3 *copy, sqlite3 *original, const char *table)
+{
+    const QByteArray query = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
+    const QString differs = QStringLiteral("the new file differs: ") + QLatin1String(table);
+    sql::Statement copied(copy, query);
+    sql::Statement kept(original, query);
+    const int columns = kept.columns();
+    if (copied.columns() != columns)
+        throw KeloError(differs + QStringLiteral(", number of columns"));
+    while (kept.step()) {
+        const qint64 key = kept.int64(0);
+        if (!copied.step())
+            throw KeloError(differs + QStringLiteral(", row %1 is missing").arg(key));
+        for (int column = 0; column < columns; ++column) {
+            if (!SameValue(copied, kept, column))
+                throw KeloError(differs
+                                + QStringLiteral(", row %1, column %2")
+                                      .arg(QString::number(key), QString::fromUtf8(kept.name(column))));
+        }
+    }
+    if (copied.step())
+        throw KeloError(differs + QStringLiteral(", row %1 is too many").arg(copied.int64(0)));
+}
+
+// The new file must hold what the old one holds before it replaces it: every
+// value of every row, and the last IDs given, which the rows do not tell once
+// a record is deleted.
 void CheckSameRecords(sqlite3 *copy, sqlite3 *original, bool birthFacts, bool events)
 {
     if (!kvr::Readable(copy))
         throw KeloError(QStringLiteral("the new file cannot be read back"));
-    QList<const char *> queries{"SELECT count(*) FROM Users", "SELECT coalesce(max(ID), 0) FROM Users",
-                                "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Users'), 0)",
-                                "SELECT count(*) FROM ExtensionData"};
+    QList<const char *> tables{"Users", "ExtensionData"};
+    QList<const char *> queries{"SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Users'), 0)"};
     if (birthFacts)
-        queries << "SELECT count(*) FROM BirthFacts";
-    if (events)
-        queries << "SELECT count(*) FROM Events"
-                << "SELECT coalesce(max(EventID), 0) FROM Events"
-                << "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Events'), 0)";
+        tables << "BirthFacts";
+    if (events) {
+        tables << "Events";
+        queries << "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'Events'), 0)";
+    }
+    for (const char *table : tables)
+        CheckSameRows(copy, original, table);
     for (const char *query : queries) {
         const qint64 copied = kvr::Count(copy, query);
         if (copied < 0 || copied != kvr::Count(original, query))
